The tests of the client and individual lookup dialogs say little about how a search goes on. No check shows a row being found by a letter typed after Backspace, or the grid following the order of the entry searched. For the individual dialog, nothing checks that moving to another entry empties the one before, or that Backspace leaves the row alone. A break in any of these would pass unnoticed, although clerks search this way all day. Please cover these cases for both dialogs, except the grid order, where the client dialog is enough, and keep every existing check.

The behaviour at stake is the incremental search as a user meets it: type a few characters, watch the row move, lose a character that fits nobody, take one back, try another, then go on in the grid or in another entry. The header of the test file promises the index, the letter case, the dropped letter, Backspace and the entries emptying one another. What I want to pin down is the continuation, because each of those steps leaves a state behind that the next key depends on.

The weakest spot is the individual dialog. After typing "county" into the organization entry, the present test checks that this entry holds "county" and that the current FIRST_NAME is "Cy". It typed "mo" into the last name entry just before, and it does not look at that entry again. If the dialog left "mo" standing there, the user would see two search texts at once, and the test would still pass.

The same few lines say nothing about the index either. A search for "county" could land on Cy in some other order and satisfy the FIRST_NAME check. TPersonLookup is documented as switching the table to the entry's index before it moves, and the order of the rows in the grid depends on that switch. So the index belongs in the same check as the text.

I therefore want one statement that describes a finished search: the entry typed into holds the expected text, the others are empty, and the table is in that entry's index. The dialog's kind already lists its entries with their index names, and Entry gives the line edit at a position. The helper ExpectSearchedBy walks that list, so it covers the entries a test does not name as well. SCOPED_TRACE puts the entry's name into a failure message, since a bare text mismatch inside a loop would be hard to place.

The alternative would be to write the emptiness checks out by hand, one per other entry, after each search. That grows with every entry, and it is easy to forget one, just as the present organization search has no such check for the last name. Reading the index name from the kind has a cost, because a wrong name in the kind's own table would not be noticed by this check. I accept that: the row checks beside it depend on the order, and the helper is about the dialog keeping to its kind.

For the client dialog I use the ZIP codes, because the seeded people have 10001 to 10004 with the numbers 7 to 10, so every prefix has one clear answer. Typing "1000" should stop at the first matching row in ZIP order, which is number 7. Adding "3" gives "10003" and moves to number 9, whose last name is Adams, and the grid's selected row should show that name. Adding "9" makes "100039", which fits nobody, so the entry keeps "10003" and the row stays at 9.

Then comes the step that I find most worth having. Backspace shortens the entry to "1000" and must leave the row at 9, although a fresh search for "1000" would go to 7. Typing "2" after that must search for "10002" and reach number 8. If the dialog kept its own copy of the text and failed to shorten it on Backspace, it would look for "100032", drop the character and stay at 9. The new checks on the text and on the number both catch that.

Letter case needs a sharper example as well. In the first name entry "BO" must find Bo, number 10, because that search ignores case. In the last name entry "SM" must stop at "S": the capital S fits Smith, but no seeded last name begins with "SM". This shows that a letter in the wrong case is dropped in the middle of a word, while the accepted part of the text and the Smith row stay. Going from first name to last name to ZIP also makes the entries empty one another along a longer path.

The grid's order deserves a case that tells two orders apart. From number 8 in ZIP order, the Down key in the grid must go to number 9, ZIP 10003. In last name order number 8 is a Smith, and Adams stands at the very start, so Down could never reach Adams from there. A grid that still held the old order would fail at once. I give the grid the focus directly, because I do not want this check to rest on whether Down inside an entry also moves the row. Clicking OK then has to leave 9 in ID.

For the individual dialog I type "MEALSx" into the organization entry. The capitals must match Meals Trust and the final "x" must be dropped, leaving "MEALS". I compare only the organization there, since two seeded people share it and the order between them is not something I want to fix in a test. The phone entry then gives exact rows: "555-010" stops at 555-0101, which is Ann, and "2" moves on to Anne. After Backspace the entry reads "555-010" and the row is still Anne, and "1" returns to Ann. Escape closes the dialog, and ID must equal Ann's INDIV_ID.

I read that number from the Individuals table with a query, as the neighbouring check does for Anne, because the seed does not set INDIV_ID and the engine presumably assigns it. Ann and Anne are a useful pair here. One name is a prefix of the other, and their phone numbers differ only in the last figure, so a search that is off by one key lands on the wrong person.

All of these cases need an active window, because the focus decides which entry receives the keys. The three present tests repeat show, activateWindow and the wait for activation. Two more copies would be one pattern in five places, so ShowActive does the three steps and returns the result of the wait. The caller still wraps it in ASSERT_TRUE, which matters: an assertion inside a helper would return only from the helper and let the test type into an inactive window. In the test that sets the number 4711, the check that Person_ID is 9 still stands on both sides of the showing.

What is left to confirm is mostly in the fixture. The expectations for "1000" and "555-010" assume that the test data directory holds no other client or individual with such a prefix, which is probably so, since the existing test expects number 9 to be the first client. I also rely on Entry using the same positions as the kind's list of entries, which fits the way Search takes its entry number. No check is lost: the comparison of the organization text with "county" moves into the shared helper, which makes the same comparison first and then adds the others.

@@ -1,6 +1,7 @@
 // The client and individual lookup dialogs driven by keys: the incremental search per entry with
-// its index and letter case, the beep that drops a letter, Backspace, the Down key, the entries
-// emptying one another, and the number kept whichever button closes the dialog.
+// its index and letter case, the beep that drops a letter, Backspace and typing on after it, the
+// Down key, the entries emptying one another, the grid in the order of the entry searched, and
+// the number kept whichever button closes the dialog.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -21,6 +22,26 @@
   static std::string CurrentField(TFormPersonLookup& Dialog, const char* Field) {
     return Dialog.Lookup().Table().FieldByName(Field)->AsString();
   }
+  // Shows the dialog and waits until it is the active window, so that its entries get the keys.
+  static bool ShowActive(TFormPersonLookup& Dialog) {
+    Dialog.show();
+    Dialog.activateWindow();
+    return QTest::qWaitForWindowActive(&Dialog);
+  }
+  // The entry holds Text, the others are empty, and the table is in the entry's index.
+  static void ExpectSearchedBy(TFormPersonLookup& Dialog, const QLineEdit& Entry,
+                               const QString& Text) {
+    EXPECT_EQ(Entry.text(), Text);
+    const std::vector<TLookupEntry>& Entries = Dialog.Lookup().Kind().Entries;
+    for (size_t I = 0; I < Entries.size(); ++I) {
+      SCOPED_TRACE(Entries[I].Name);
+      if (Dialog.Entry(I) == &Entry) {
+        EXPECT_EQ(Dialog.Lookup().Table().IndexName(), Entries[I].Index);
+      } else {
+        EXPECT_EQ(Dialog.Entry(I)->text(), "");
+      }
+    }
+  }
   // The grid's selected row's cell of a field.
   static QString GridCell(TFormPersonLookup& Dialog, const char* Field) {
     auto* Model = static_cast<TDataSetGridModel*>(Dialog.Grid()->model());
@@ -33,9 +54,7 @@
 TEST_F(LookupWindows, ClientSearchFollowsEachEntryWithItsIndexAndCase) {
   SeedPeople();
   TFormClientLookup Dialog(Module());
-  Dialog.show();
-  Dialog.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&Dialog));
+  ASSERT_TRUE(ShowActive(Dialog));
   QLineEdit* Last = Dialog.findChild<QLineEdit*>("editFindLastName");
   QLineEdit* First = Dialog.findChild<QLineEdit*>("editFindFirstName");
   QLineEdit* ZIP = Dialog.findChild<QLineEdit*>("EditFindZIP");
@@ -84,6 +103,47 @@
   EXPECT_FALSE(Ini.ReadString("Form_Positions", "ClientLookup", "").empty());
 }
 
+TEST_F(LookupWindows, ClientSearchGoesOnAfterBackspaceAndTheGridFollowsItsOrder) {
+  SeedPeople();
+  TFormClientLookup Dialog(Module());
+  ASSERT_TRUE(ShowActive(Dialog));
+  QLineEdit* Last = Dialog.findChild<QLineEdit*>("editFindLastName");
+  QLineEdit* First = Dialog.findChild<QLineEdit*>("editFindFirstName");
+  QLineEdit* ZIP = Dialog.findChild<QLineEdit*>("EditFindZIP");
+  ASSERT_TRUE(Last && First && ZIP);
+
+  Type(*First, "BO");
+  ExpectSearchedBy(Dialog, *First, "BO");
+  EXPECT_EQ(Dialog.CurrentID(), 10);
+  // A letter in the wrong case is dropped inside a last name too.
+  Type(*Last, "SM");
+  ExpectSearchedBy(Dialog, *Last, "S");
+  EXPECT_EQ(CurrentField(Dialog, "LAST_NAME"), "Smith");
+
+  // The first of the rows that fit, then the only one; a figure too many is dropped.
+  Type(*ZIP, "1000");
+  ExpectSearchedBy(Dialog, *ZIP, "1000");
+  EXPECT_EQ(Dialog.CurrentID(), 7);
+  QTest::keyClicks(ZIP, "39");
+  EXPECT_EQ(ZIP->text(), "10003");
+  EXPECT_EQ(Dialog.CurrentID(), 9);
+  EXPECT_EQ(GridCell(Dialog, "LAST_NAME"), "Adams");
+  // Backspace leaves the row; the next figure searches with the shortened text.
+  QTest::keyClick(ZIP, Qt::Key_Backspace);
+  EXPECT_EQ(ZIP->text(), "1000");
+  EXPECT_EQ(Dialog.CurrentID(), 9);
+  QTest::keyClicks(ZIP, "2");
+  ExpectSearchedBy(Dialog, *ZIP, "10002");
+  EXPECT_EQ(Dialog.CurrentID(), 8);
+
+  // The next row by ZIP is Adams, who comes before every Smith by last name.
+  Dialog.Grid()->setFocus();
+  QTest::keyClick(Dialog.Grid(), Qt::Key_Down);
+  EXPECT_EQ(Dialog.CurrentID(), 9);
+  QTest::mouseClick(Dialog.findChild<QPushButton*>("btnOK"), Qt::LeftButton);
+  EXPECT_EQ(Dialog.ID, 9);
+}
+
 TEST_F(LookupWindows, ANumberWithNoPersonLeavesTheFirstRowAndOKTakesTheRowChosen) {
   SeedPeople();
   TFormClientLookup Dialog(Module());
@@ -92,9 +152,7 @@
   Dialog.SetPerson_ID(4711);
   // The first row in last-name order.
   EXPECT_EQ(Dialog.Person_ID(), 9);
-  Dialog.show();
-  Dialog.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&Dialog));
+  ASSERT_TRUE(ShowActive(Dialog));
   EXPECT_EQ(Dialog.Person_ID(), 9);
   Dialog.Grid()->setFocus();
   QTest::keyClick(Dialog.Grid(), Qt::Key_Down);
@@ -107,9 +165,7 @@
 TEST_F(LookupWindows, IndividualSearchesIgnoreCase) {
   SeedPeople();
   TFormIndividualLookup Dialog(Module());
-  Dialog.show();
-  Dialog.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&Dialog));
+  ASSERT_TRUE(ShowActive(Dialog));
   EXPECT_EQ(Dialog.windowTitle(), "Individual Lookup");
   QLineEdit* Last = Dialog.findChild<QLineEdit*>("editFindLastName");
   QLineEdit* Organization = Dialog.findChild<QLineEdit*>("EditFindOrganization");
@@ -119,7 +175,7 @@
   EXPECT_EQ(Last->text(), "mo");
   EXPECT_EQ(CurrentField(Dialog, "LAST_NAME"), "Moss");
   Type(*Organization, "county");
-  EXPECT_EQ(Organization->text(), "county");
+  ExpectSearchedBy(Dialog, *Organization, "county");
   EXPECT_EQ(CurrentField(Dialog, "FIRST_NAME"), "Cy");
   Type(*Phone, "555-0102");
   EXPECT_EQ(CurrentField(Dialog, "FIRST_NAME"), "Anne");
@@ -131,5 +187,30 @@
             Column("select INDIV_ID from Individuals where FIRST_NAME = 'Anne'").at(0));
 }
 
+TEST_F(LookupWindows, IndividualSearchGoesOnAfterBackspace) {
+  SeedPeople();
+  TFormIndividualLookup Dialog(Module());
+  ASSERT_TRUE(ShowActive(Dialog));
+  QLineEdit* Organization = Dialog.findChild<QLineEdit*>("EditFindOrganization");
+  QLineEdit* Phone = Dialog.findChild<QLineEdit*>("EditFindPhone");
+  ASSERT_TRUE(Organization && Phone);
+  Type(*Organization, "MEALSx");
+  ExpectSearchedBy(Dialog, *Organization, "MEALS");
+  EXPECT_EQ(CurrentField(Dialog, "ORGANIZATION"), "Meals Trust");
+  Type(*Phone, "555-010");
+  ExpectSearchedBy(Dialog, *Phone, "555-010");
+  EXPECT_EQ(CurrentField(Dialog, "FIRST_NAME"), "Ann");
+  QTest::keyClicks(Phone, "2");
+  EXPECT_EQ(CurrentField(Dialog, "FIRST_NAME"), "Anne");
+  QTest::keyClick(Phone, Qt::Key_Backspace);
+  EXPECT_EQ(Phone->text(), "555-010");
+  EXPECT_EQ(CurrentField(Dialog, "FIRST_NAME"), "Anne");
+  QTest::keyClicks(Phone, "1");
+  EXPECT_EQ(CurrentField(Dialog, "FIRST_NAME"), "Ann");
+  QTest::keyClick(Phone, Qt::Key_Escape);
+  EXPECT_EQ(std::to_string(Dialog.ID),
+            Column("select INDIV_ID from Individuals where FIRST_NAME = 'Ann'").at(0));
+}
+
 }  // namespace
 }  // namespace bv
